The hexdump -C reader misjudges two kinds of damaged line. When a byte's two digits have been blanked out and other cells follow, a line with no text column, or with an unclosed one, is read as if nothing were missing. The later bytes then land at addresses that are too low. Such a line should be refused with a message that points at the gap. Conversely, a line cut inside its text column is normally read, because its cells are complete, but it is refused if the cut falls right after a `|` that stands for a 7c byte. That line should be read too.

The cell loop in HexdumpLines::line skips every blank it meets and stores each pair of hex digits at `cells_.data[n++]`. The only test on where a cell stands is `i >= digits + 50`, which guards the start of the text column. Within those 50 columns the distance between two cells carries no meaning, so a blanked-out cell looks like ordinary spacing. The bytes after it move down by one, and `end_ = address + n` comes out one too low as well.

Take the line `00000000  41 42    44`, where the third byte's digits are gone. Its cells start at positions 10, 13 and 19. The present loop stores 41, 42 and 44 with n equal to 3, so 44 is handed out at address 2 although it was printed for address 3. No text column is there to disagree. An unclosed one such as `|AB` does not help either, because the check for text without a closing bar only refuses more characters than cells. A closed text column with a character for the lost byte does expose the loss, since its length then differs from n.

The layout already fixes where each cell belongs: two blanks after the address, three columns per cell, and one extra blank after the eighth. A small constexpr function can give the column of cell n, counted from the end of the address, and the loop can compare i with it. The 50 then follows from the same rule, since the sixteenth cell begins at 48 and is two digits wide. In the example, the cell with n equal to 2 belongs at 8 + 8 = 16 but stands at 19, so the line fails.

I only refuse a cell that stands to the right of its column, not one to the left. Requiring the exact column would also refuse lines whose spacing has been squeezed, for instance to one blank after the address, and the present loop reads those without losing anything. The looser test still catches a blanked pair in them. The tightest spacing the loop accepts puts a cell at most two columns left of its place, while a blanked cell pushes the next one three columns right. The cost is that a line with extra blanks before a cell, and no byte actually lost, is now refused if that cell ends up past its column. I accept that, because such a line cannot be told apart from one with a gap.

The position check belongs after the checks on the digits themselves and after the test for the text column's start. A character that is no hex digit, a split pair or a seventeenth cell therefore keeps the message it gets today, and the new message appears only where a well-formed cell would have been stored. Cells blanked at the very end of a line are a different matter: with nothing after them, they look just like a short last line, so I leave them alone.

The second problem is in the text column. The present code calls the column closed whenever its last character is `|`, and then demands exactly n characters before it. A 7c byte is shown as `|` too, so a cut right after that character is mistaken for the closing bar. For `00000000  41 7c 42  |A|`, the text after the first bar is `A|`. The code takes one character off, compares 1 with 3 and refuses the line. The same kind of cut in `00000000  41 42 43  |AB` passes, because 2 characters are no more than 3 cells.

The cells can settle the ambiguity. If the text is longer than n, it must be exactly n characters plus the closing bar. If it is n characters or shorter and ends in `|`, the bar belongs to the text only when the cell at that position holds 7c. For `A|` that is the second cell, which is 7c, so the line is read with all three bytes. With cells 41 42 43 and the same text, the second cell is 42, so the bar closes the column too early and the line still fails with the present message. I do not compare the other characters with their cells, because someone who edits the hex by hand may well leave the text column stale.

Nothing in the class needs new state, so the column rule and the text check can be file-local helpers. The number of cells in a full line then has one name, which `took` can use for the width it sets; the value stays 16. The reader's interface is unchanged, and so is what the dump parser calls to recognise the format.

Tests should pin down the gapped line with no text column and with a cut one, plus a gap at the first cell and one across the eighth. They should also cover a squeezed line that still reads, the cut after a 7c character, a full sixteen-cell line ending in 7c that has lost only its closing bar, and a column closed too early over another byte.

@@ -5,6 +5,28 @@
 #include "reverse/line_text.h"
 
 namespace klimp {
+
+namespace {
+
+constexpr std::size_t line_cells = 16;  // the cells of a full line
+
+// Where cell n begins, counted from the end of the address: after two blanks,
+// three columns for each cell before it, and one more blank after the eighth.
+constexpr std::size_t cell_column(std::size_t n) { return 2 + 3 * n + (n >= 8 ? 1 : 0); }
+
+// Where a full line's last cell ends: the text column's bar comes after it.
+constexpr std::size_t cells_end = cell_column(line_cells - 1) + 2;
+
+// Whether text, all that follows the text column's first bar, fits the n
+// cells: a character for each and the closing bar, or less when the line is
+// cut short. A bar at the end of less is the character of its own cell, or
+// else it closes the column too early.
+bool text_fits(std::string_view text, const std::uint8_t* cells, std::size_t n) {
+  if (text.size() > n) return text.size() == n + 1 && text.back() == '|';
+  return text.empty() || text.back() != '|' || cells[text.size() - 1] == '|';
+}
+
+}  // namespace
 
 bool hexdump_shaped(std::string_view t, bool first) {
   std::uint64_t address = 0;
@@ -14,8 +36,9 @@
          ((rest.empty() && !first) || (rest.rfind("  ", 0) == 0 && cell_at(rest, 2)));
 }
 
-// The cells, and a text column between bars of a character for each;
-// an address alone ends the dump where its bytes end.
+// The cells, none to the right of its column, and a text column between bars
+// of a character for each, which may be cut short; an address alone ends the
+// dump where its bytes end.
 void HexdumpLines::line(std::string_view t, Lines& out) {
   if (!peer_.start(t, out, cells_)) return;
   std::uint64_t address = 0;
@@ -37,23 +60,19 @@
       ++i;
       continue;
     }
-    // Sixteen cells, two blanks after the address and one more after the
-    // eighth: the text column's bar comes after the 50 columns they take.
-    if (n == 16 || i >= digits + 50) return out.fail("a cell where the text column begins");
+    if (n == line_cells || i >= digits + cells_end) return out.fail("a cell where the text column begins");
     std::size_t run = 0;
     while (i + run < t.size() && hex_value(t[i + run]) >= 0) ++run;
     if (run == 1 && i + 1 == t.size()) return out.fail("a byte's two hex digits cut apart");
     if (run != 2 || (i + 2 < t.size() && t[i + 2] != ' ')) return out.fail("not a pair of hex digits");
+    // Past its column, a cell follows one that is gone: its byte and those
+    // after it would be read at addresses too low.
+    if (i > digits + cell_column(n)) return out.fail("a cell right of its column: is one before it missing?");
     cells_.data[n++] = std::uint8_t(hex_pair(t.data() + i));
     i += 2;
   }
-  if (i < t.size()) {
-    std::string_view text = sub(t, i + 1);
-    const bool closed = !text.empty() && text.back() == '|';
-    if (closed) text.remove_suffix(1);
-    if (closed ? text.size() != n : text.size() > n) {
-      return out.fail("the text column does not hold one character for each cell");
-    }
+  if (i < t.size() && !text_fits(sub(t, i + 1), cells_.data, n)) {
+    return out.fail("the text column does not hold one character for each cell");
   }
   peer_.data(out, cells_.data, n, address, i >= t.size());
   lines_ = true;
@@ -73,7 +92,7 @@
 }
 
 void HexdumpLines::took(std::uint64_t end) {
-  peer_.width = std::max(peer_.width, 16);
+  peer_.width = std::max(peer_.width, int(line_cells));
   peer_.star = false;
   end_ = end;
 }
